The monochrome mode set-up leaves the CRTC display start address as the previous program set it, so a picture can appear shifted on screen. Make the display start at the beginning of video memory, where the clear starts, whenever this set-up runs.

programHercules switches the display off, writes the CRTC registers below HerculesCrtcRegisters from the table it is given, fills memory from offset 0 of MonochromeSegment and switches the display on. That count is 12, so registers 0 to 11 are written. Registers 12 and 13, which hold the display start address, keep whatever value they had. The function makes no BIOS call that could reset them, so a program that scrolled by moving the start address and exited without restoring it leaves its value in force.

The start address counts in words of video memory. Suppose it is left at 80, one 80-column text line down. The top left corner then shows byte 160 instead of byte 0. With the 90 bytes per line in HerculesGeometry, that is one line of a bank plus 70 bytes, so the screen begins four scan lines down and 560 pixels to the right. With both registers written as 0, the corner shows byte 0. If the address is already 0, the new writes leave the display as it is now.

I considered extending both tables to 14 entries, but HerculesCrtcRegisters comes from the register header and documents the registers that set a mode. The start address is also the same for graphics and text, so writing it once in programHercules avoids repeating two zeros in each table. The index and data port pair would then occur three times, so I put it in a small helper that the loop uses too. The order of the existing port writes stays the same.

The new writes belong between disableInterrupts and enableInterrupts, so that no interrupt handler can change the CRTC index between the two ports, and before the display is enabled, so that no shifted image shows. The text path gets them as well. They are harmless there, because its fill also starts at offset 0. A test should preset registers 12 and 13 to a non-zero value, run the set-up and check that both read 0 in an emulated CRTC, with registers 0 to 11 still matching the table.

@@ -21,6 +21,11 @@
 constexpr uint8_t HerculesTextCrtc[HerculesCrtcRegisters] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                              0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
+// CRTC registers 12 and 13: the display start address, the word of video
+// memory shown in the top left corner.
+constexpr uint8_t CrtcStartAddressHigh = 0x0C;
+constexpr uint8_t CrtcStartAddressLow = 0x0D;
+
 constexpr DisplayGeometry HerculesGeometry = {720, 348, 90, MonochromeSegment};
 constexpr uint8_t HerculesInterleaveShift = 2;
 
@@ -29,15 +34,22 @@
 constexpr uint16_t TextFillWord = 0x0720;       // a space, white on black
 constexpr uint16_t TextFillWords = 0x2000;
 
-// Loads the CRTC and clears video memory with the display off, then turns
-// the display on in the new mode.
+void writeCrtcRegister(uint8_t index, uint8_t value) {
+  portOut8(HerculesCrtcIndexPort, index);
+  portOut8(HerculesCrtcDataPort, value);
+}
+
+// Loads the CRTC, with the display starting at offset 0, and clears video
+// memory with the display off, then turns the display on in the new mode.
 void programHercules(uint8_t modeControl, const uint8_t* crtcValues, uint16_t fillWord, uint16_t fillCount) {
   portOut8(HerculesModeControlPort, modeControl);
   disableInterrupts();
   for (uint8_t index = 0; index < HerculesCrtcRegisters; ++index) {
-    portOut8(HerculesCrtcIndexPort, index);
-    portOut8(HerculesCrtcDataPort, crtcValues[index]);
+    writeCrtcRegister(index, crtcValues[index]);
   }
+  // An earlier program may have left the start address elsewhere.
+  writeCrtcRegister(CrtcStartAddressHigh, 0);
+  writeCrtcRegister(CrtcStartAddressLow, 0);
   farFill16({0, MonochromeSegment}, fillWord, fillCount);
   portOut8(HerculesModeControlPort, static_cast<uint8_t>(modeControl | HerculesModeDisplayEnable));
   enableInterrupts();
